The section dialog shows its values as bare numbers, with no unit anywhere near the field. The same edit can hold a length in mm for one support kind and an angle in degrees for another. The support thickness, in mm, even sits in a group captioned m².

When the section is shown, the measured fields it fills should tell their unit as a hint, on the edit and its label. The frame dialog's value edits for the same section should do so too. Counts, and fields a kind does not use, carry no unit. Captions, values and display modes stay as they are.

ShowSecPara writes plain numbers. In its first step edtH1 and edtB1 get IntText of a length in mm, while edtNetS and edtGroS get square metres, because the stored areas are multiplied by 1e-6. edtGroZ then gets the support thickness in mm. None of these calls says which unit the number has, and the captions written in the lines I am looking at, such as "搭接长度" or "顶内角", do not say it either.

For fields with one fixed meaning this is only an inconvenience. It becomes a real trap where an edit changes its meaning with the support kind. The comments in TSecPara describe B2 as a side-arc angle for kinds 3 to 8 and as the beam's inner length for kinds 9 and 10, and both go into edtB2. H30 is a wall height, yet for the trapezoid sets with an inclined beam edtH30 shows DegText of TopBolt under the caption "顶内角".

The result group has a similar problem. Its caption in the dialog class is "断面特征(m²)", which is right for the two areas, but edtGroZ sits in the same group and holds millimetres. A value of 100 there reads as 100 m² to someone who does not already know the field.

I want the unit on the control without touching what is already shown. Putting it into the caption would change texts that users know and that other code or tests may compare. Putting it into the edit's text would be worse, because the change handlers read these edits back as numbers, and some of the frame's texts are read through FrameFieldText, for example edtF1 for the bolts per metre. The Hint property of TControl is free of both problems. The window binding probably shows it as a tooltip; that is worth a quick look.

The dialog's fields get the hint on both the edit and its label. Many of these edits are disabled in dmReadOnly, and the label is what the user points at first anyway. In the frame dialog the caption of a row is itself an edit, so there I set the hint on the value edit alone. That keeps the frame side to one small helper which goes through FrameEdit and does nothing when no frame dialog exists, exactly as SetFrameEdt behaves.

The units are a small enumeration, with one function that turns a unit into the hint text: "单位：mm", "单位：度", "单位：m²", "单位：m", or an empty string for no unit. The empty case matters as much as the others. The controls are reused from kind to kind, so a field that turns into a count or goes hidden has to lose the hint of the previous kind.

For the shape fields the unit can be derived instead of being entered in every table cell. A cell already carries its format, and ShapeText converts to degrees for sfDeg3 and sfDegInt, while the other two formats print the value as stored. The stored values shown that way are lengths, so the format decides the unit. A separate unit column would repeat the same information in 48 cells and could drift away from the format.

The support fields are simpler still. Every value in that loop is a length except the one in edtUISec, which is a number of bolts or of steel pieces. I compare row.Edit with that member, which is how the same loop's neighbour code already singles out edtL1. When the kind gives no caption the field is hidden, and the hint is emptied in the same statement.

The trapezoid sets need separate handling, because edtH30, edtR1 and edtR2 are skipped by the shape loop and written afterwards. edtR1 and edtR2 are leg angles there in both branches, so their hint is set next to their labels. edtH30 is an angle only while the beam is inclined. With a level beam it is hidden and its caption emptied, so its hint has to go as well.

In ShowFrameRows the row lambda takes the unit as a last parameter, with no unit as the default. Rows such as "锚深" or "梁长" pass millimetres, while "锚杆排数" and "型钢号" pass nothing and so clear the hint. For the bare kinds the eight frame edits edtF02 to edtF5 are emptied in a loop today. Calling row four times writes the same empty texts in the same order, and it clears the four value hints too.

The order of the writes deserves care, because SetEdt runs the change handler, which may show the section again before it returns. The hints do not add to that: setHint changes no text, and the event rules of the control model run OnChange only for a text. The hint depends on the kind, on the fixed meaning of the field and, for edtH30, on Af1, so a nested showing of the same section arrives at the same hint. No SetEdt or SetFrameEdt call moves relative to another.

Take kind 10 with Af1 = 0.2 and TopBolt = 1.7453. Today edtH30 shows about 100 under "顶内角", and nothing in these lines says that this is an angle in degrees. With the hint, the edit and lblH30 both carry "单位：度". If Af1 then becomes 0, the else branch hides the edit, empties the label and now empties both hints.

Take a bolted kind with Bz = 2000 and UISec = 9 as the second case. The frame's edtF2 shows 2000 and edtF4 shows 9, and both are bare numbers today. Afterwards edtF2 carries "单位：mm" and edtF4 an empty hint, while their texts stay 2000 and 9. For the cable kind only the R rows are written, so the F rows keep their earlier texts, and their hints stay with those texts.

A test should pin the switches rather than every field. It can show an arch kind and then a trapezoid set, and check that the hint of edtB2 goes from degrees to millimetres. It can show kind 10 with an inclined and then a level beam and check edtH30. It should also check that edtUISec has no hint, that edtGroZ says mm while edtGroS says m², and that texts and captions are the same as before. With a frame dialog behind the hooks, edtF2 and edtF4 cover the rows, and without one the call must simply pass.

@@ -37,6 +37,34 @@
   return sgNone;
 }
 
+// The unit of a shown value, given as the hint of its control: the captions
+// name none, and an edit may hold a length for one kind and an angle for
+// another.  fuNone (counts, names, unused fields) empties the hint, so that
+// no unit of an earlier kind stays behind.
+enum TFieldUnit { fuNone, fuMm, fuDeg, fuM2, fuM };
+
+const char* UnitHint(TFieldUnit Unit) {
+  switch (Unit) {
+    case fuMm: return "单位：mm";
+    case fuDeg: return "单位：度";
+    case fuM2: return "单位：m²";
+    case fuM: return "单位：m";
+    case fuNone: break;
+  }
+  return "";
+}
+
+// A field of this dialog: the edit and its label.
+void SetUnitHint(platform::TEdit& Edit, platform::TLabel& Label, TFieldUnit Unit) {
+  Edit.setHint(UnitHint(Unit));
+  Label.setHint(UnitHint(Unit));
+}
+
+// A value edit of the frame dialog.
+void SetFrameUnit(std::string_view Name, TFieldUnit Unit) {
+  if (platform::TEdit* e = FrameEdit(Name)) e->setHint(UnitHint(Unit));
+}
+
 platform::TLabel* FrameLabel(std::string_view Name) {
   return dynamic_cast<platform::TLabel*>(gHooks.FrameControl(Name));
 }
@@ -70,21 +98,34 @@
   SetEdt(edtGroZ, dmReadOnly, FixText(s.GroZ));
   SetEdt(edtCenterX, dmEditable, IntText(gCenterX));
   SetEdt(edtHaunchY, dmEditable, IntText(gHaunchY));
-
-  // 2. The frame dialog's kind, areas and scale.
+  SetUnitHint(edtH1, lblH1, fuMm);
+  SetUnitHint(edtB1, lblB1, fuMm);
+  SetUnitHint(edtNetS, lblNetS, fuM2);
+  SetUnitHint(edtGroS, lblGroS, fuM2);
+  SetUnitHint(edtGroZ, lblGroZ, fuMm);
+  SetUnitHint(edtCenterX, lblCenterX, fuMm);
+  SetUnitHint(edtHaunchY, lblHaunchY, fuMm);
+
+  // 2. The frame dialog's kind, areas and scale; the units of the areas and
+  // of the net perimeter (written in step 6) are the same for every kind.
   SetFrameEdt("EdtSupport0", -1, cboSupport.Text());
   SetFrameEdt("edtNetS0", -1, edtNetS.Text());
   SetFrameEdt("edtGroS0", -1, edtGroS.Text());
   SetFrameEdt("edtS01", -1, edtTwS01.Text());
   SetFrameEdt("edtS02", -1, edtTwS02.Text());
+  SetFrameUnit("edtNetS0", fuM2);
+  SetFrameUnit("edtGroS0", fuM2);
+  SetFrameUnit("edtCp", fuM);
 
   // 3. The U-steel overlap.
   if (kind == skSMC_U || kind == skC3_U || kind == skTS_I) {
     SetEdt(edtUC, dmEditable, IntText(s.UC));
     SetLbl(lblUc, "搭接长度");
+    SetUnitHint(edtUC, lblUc, fuMm);
   } else {
     SetEdt(edtUC, dmHidden, "");
     SetLbl(lblUc, "");
+    SetUnitHint(edtUC, lblUc, fuNone);
   }
 
   // 4. Concrete filling of the bolted kinds.
@@ -115,46 +156,52 @@
   const TSupportGroup group = SupportGroup(kind);
   if (group == sgNone) return;
   const TSecPara& s = gSecPara;
-  // A row: its caption edit and value edit.
+  // A row: its caption edit and value edit, and the unit of the value.
   auto row = [](const char* captionEdit, const char* valueEdit, int mode, const std::string& caption,
-                const std::string& value) {
+                const std::string& value, TFieldUnit unit = fuNone) {
     SetFrameEdt(captionEdit, mode, caption);
     SetFrameEdt(valueEdit, mode, value);
+    SetFrameUnit(valueEdit, unit);
   };
   switch (group) {
     case sgBare:
       row("edtR01", "edtFR1", dmEditable, "", "");
       row("edtR02", "edtFR2", dmEditable, "", "");
       SetFrameEdt("edtF1", dmHidden, "");
+      SetFrameUnit("edtF1", fuNone);
       if (platform::TLabel* l = FrameLabel("lblF1")) SetLbl(*l, "");
-      for (const char* n : {"edtF02", "edtF2", "edtF03", "edtF3", "edtF04", "edtF4", "edtF05", "edtF5"})
-        SetFrameEdt(n, dmEditable, "");
+      row("edtF02", "edtF2", dmEditable, "", "");
+      row("edtF03", "edtF3", dmEditable, "", "");
+      row("edtF04", "edtF4", dmEditable, "", "");
+      row("edtF05", "edtF5", dmEditable, "", "");
       break;
     case sgBolted:
     case sgTopBolted:
-      row("edtR01", "edtFR1", dmEditable, "喷层厚度", edtGroZ.Text());
+      row("edtR01", "edtFR1", dmEditable, "喷层厚度", edtGroZ.Text(), fuMm);
       row("edtR02", "edtFR2", dmEditable, "", "");
       SetFrameEdt("edtF1", dmEditable, IntText(s.Bd));
+      SetFrameUnit("edtF1", fuMm);
       if (platform::TLabel* l = FrameLabel("lblF1")) SetLbl(*l, "锚杆间距");
-      row("edtF02", "edtF2", dmReadOnly, "锚深", IntText(s.Bz));
-      row("edtF03", "edtF3", dmReadOnly, "锚杆排距", IntText(s.Bd));
+      row("edtF02", "edtF2", dmReadOnly, "锚深", IntText(s.Bz), fuMm);
+      row("edtF03", "edtF3", dmReadOnly, "锚杆排距", IntText(s.Bd), fuMm);
       row("edtF04", "edtF4", dmReadOnly, "锚杆排数", IntToText(s.UISec));
       row("edtF05", "edtF5", dmReadOnly, "每米锚杆数",
           PerMetreText(s.UISec, FloatOrZero(gHooks.FrameFieldText("edtF1"))));
       break;
     case sgCable:
-      row("edtR01", "edtFR1", dmEditable, "喷层厚度", edtGroZ.Text());
+      row("edtR01", "edtFR1", dmEditable, "喷层厚度", edtGroZ.Text(), fuMm);
       row("edtR02", "edtFR2", dmEditable, "", "");
       break;
     case sgSteel:
-      row("edtR01", "edtFR1", dmEditable, "型钢+垫板厚", edtGroZ.Text());
-      row("edtR02", "edtFR2", dmReadOnly, "右腿长", IntText(s.L2r));
+      row("edtR01", "edtFR1", dmEditable, "型钢+垫板厚", edtGroZ.Text(), fuMm);
+      row("edtR02", "edtFR2", dmReadOnly, "右腿长", IntText(s.L2r), fuMm);
       SetFrameEdt("edtF1", dmEditable, "1000");
+      SetFrameUnit("edtF1", fuMm);
       if (platform::TLabel* l = FrameLabel("lblF1")) SetLbl(*l, "棚  距");
       row("edtF02", "edtF2", dmReadOnly, "型钢号", cboUI.Text());
       row("edtF03", "edtF3", dmReadOnly, "型钢节数", IntToText(s.UISec) + "节");
-      row("edtF04", "edtF4", dmReadOnly, "梁长", IntText(s.L1));
-      row("edtF05", "edtF5", dmReadOnly, "左腿长", IntText(s.L2l));
+      row("edtF04", "edtF4", dmReadOnly, "梁长", IntText(s.L1), fuMm);
+      row("edtF05", "edtF5", dmReadOnly, "左腿长", IntText(s.L2l), fuMm);
       break;
     case sgNone: break;
   }
@@ -234,6 +281,9 @@
                          : group == sgTopBolted ? row.TopBolted
                                              : TShown{};
     platform::TEdit& edit = this->*row.Edit;
+    // Every support value is a length but the number of bolts or steel pieces.
+    const bool length = shown.Caption && row.Edit != &TDlgSupport::edtUISec;
+    SetUnitHint(edit, this->*row.Label, length ? fuMm : fuNone);
     if (!shown.Caption) {
       SetEdt(edit, dmHidden, "");
       SetLbl(this->*row.Label, "");
@@ -324,6 +374,12 @@
       {[](const TSecPara& p) { return p.UC; }, sfInt, dmEditable, "右下锚位"}}},
 };
 
+// The unit follows from the format: the degree formats show angles, the
+// others lengths.
+TFieldUnit ShapeUnit(TShapeFormat Format) {
+  return Format == sfDeg3 || Format == sfDegInt ? fuDeg : fuMm;
+}
+
 std::string ShapeText(const TShapeCell& c, const TSecPara& p) {
   const double v = c.Value(p);
   switch (c.Format) {
@@ -355,21 +411,26 @@
       SetEdt(this->*row.Edit, cell.Mode, ShapeText(cell, gSecPara));
       SetLbl(this->*row.Label, cell.Caption);
     }
+    SetUnitHint(this->*row.Edit, this->*row.Label, cell.Value ? ShapeUnit(cell.Format) : fuNone);
   }
   if (!trapezoidSet) return;
 
   SetLbl(lblR2, "右腿扎角");
   SetLbl(lblR1, "左腿扎角");
+  SetUnitHint(edtR2, lblR2, fuDeg);
+  SetUnitHint(edtR1, lblR1, fuDeg);
   if (std::fabs(gSecPara.Af1) > 0.01) {
     // An inclined beam fixes the floor width.
     ApplyDispMode(edtB1, dmReadOnly);
     SetEdt(edtH30, dmEditable, DegText(gSecPara.TopBolt));
     SetLbl(lblH30, "顶内角");
+    SetUnitHint(edtH30, lblH30, fuDeg);
     SetEdt(edtR2, dmEditable, DegText(gSecPara.AngR));
     SetEdt(edtR1, dmEditable, DegText(gSecPara.AngL));
   } else {
     ApplyDispMode(edtH30, dmHidden);
     SetLbl(lblH30, "");
+    SetUnitHint(edtH30, lblH30, fuNone);
     // The first model of a level beam takes its leg angles as typed.
     const int legs = cboMdl.ItemIndex() == 0 ? dmEditable : dmReadOnly;
     SetEdt(edtR2, legs, DegText(gSecPara.AngR));
